What a nation's turn and its events do to unit cost, strength and movement is spread over separate conditions in four lookups and two helpers. The German fighter event, for instance, has one value in each of three functions. Anyone adding or tuning a national bonus has to find all the places and work out which conditions run first. We want the national changes to unit values to stand together in one place, readable row by row, with the order in which they apply made plain. Results must stay exactly as they are now, including the out-of-range behaviour of each lookup.

The four lookups all do the same job: take a column of the `BaseUnits` row and alter it for the nation whose turn it is. Each one does it with its own conditions, though. `UnitCost` has six `if` lines for nations and events, `UnitStrAttack` and `UnitStrDefense` share `GermanFighters` and `CodeBreakingBonus`, and `UnitMovement` uses `GermanFighters` again and then spells out the bomber range condition in full. The game's national rules are really data, but at present they can only be read by following control flow.

The German fighter event shows the cost of this. Its attack of 55 is in one function, its defense of 70 in another and its movement of 5 in a third, while the fixed German fighter price of 5 is in `UnitCost` and does not depend on the event at all. To retune that event I have to visit three functions, and nothing in any of them tells me that I have found the others.

So I want one table in which each row names a nation, when the rule holds, the unit types it covers, the column it changes and what it does to the value. One small function then starts from the base value and applies the matching rows from top to bottom. The public lookups keep their signatures and only say which column they want. For the column I use a pointer to a `TUnitRow` member, because it ties a rule directly to the field it changes and needs no second list of column names to be kept in step with the struct.

The time condition needs care, because the present code uses two different tests. The strength and movement bonuses ask `gs.HasEvent`, so they last as long as the event's bit is set in `Events`. The cost changes for low British morale, the Patriotic War and the Revolution compare `gs.CurrentEvent`, so they apply only while that event is the current one. Folding both into one test would quietly make the Soviet price changes permanent once the events had occurred. The table therefore has `rtOccurred` and `rtCurrent` as separate values, plus `rtAlways` for the fixed national prices, whose event field is `evNone` and is not looked at.

Order matters as well. `UnitCost` replaces the price before it scales it, and a Soviet Bomber shows why. In the USSR's turn its base of 10 becomes 15, and with `evSovietPatrioticWar` current the integer halving gives 7. With `evSovietRevolution` current it is 45. The table puts the USSR row that sets 15 above the rows that divide by 2 and multiply by 3, so the new loop takes the same steps and reaches 7 and 45. If the scaling rows came first, the set row would overwrite their result and the price would be 15 in both cases. That is why the comment above the table states the order, and why the worked example moves there from `UnitCost`.

The other example worth following is the code-breaking bonus. In the USA's turn, with `evUSCodeBreaking` set in `Events`, a Destroyer has a base attack of 20 and a base defense of 30. Today `CodeBreakingBonus` adds 10 to each, giving 30 and 40. In the table these are two `reAdd` rows covering `utTransport` to `utBattleship`, and they give the same 30 and 40. In any other nation's turn the `Nation` comparison fails and the base values come back, just as the present condition on `nUSA` returns 0.

For the types a rule covers, I considered a bit mask and a unit class. A class cannot express a rule for the Fighter alone, and a mask needs helpers to build it. A first and last type, both included, covers every present rule in plain sight: a single type, all sea units, or every unit from `utInfantry` to `utBattleship`. It does rely on the sea types being consecutive, but `ClassOfType` already treats everything above `utBomber` as sea. The only price is that the German Fighter and Submarine, which share the price of 5, need a row each.

A smaller step would be to move the numbers into named constants and leave the conditions where they are. That would give the values names, but a reader would still have to collect one event's effects from several functions. A virtual rule object per nation would go too far the other way, since every rule here is a fixed condition and one arithmetic step.

The range handling has to stay with each lookup. `UnitCost`, `UnitStrAttack` and `UnitStrDefense` call `CheckType` with their own name, and that name becomes the text of `EInvalidUnit`. `UnitMovement` returns 2 for a type out of range. The shared function indexes `BaseUnits` directly, so it must run only after those checks, and its comment says so. The floor of 1 on the price also stays in `UnitCost`, since it is a rule about prices only. No present row reaches it, as far as I can tell: a Soviet Destroyer at 3 halves to 1, which is already the floor.

The loop does slightly more work per call than a few `if` lines. The computer player sums `UnitStrDefense` and `UnitCost` over unit types when it evaluates zones, so these lookups are probably called often. The table has only thirteen rows, however, and most of them are rejected on the first comparison of `Stat` or on the nation, so I accept that cost and add no caching that could go stale when the turn changes.

Tests should pin down the results rather than the table. I would check the Soviet Bomber at 15, 7 and 45, and also at 15 when the Revolution is set in `Events` but is not the current event. German fighters should give 55, 70 and 5 for attack, defense and movement with their event, and the German Bomber should move 7 with its own. The US Destroyer should give 30 and 40, and fall back to 20 and 30 outside the USA's turn. A type of -1 should still throw with the name of the lookup from the three checked functions, and still move 2.

@@ -29,15 +29,61 @@
     {15, 60, 80, 2},  // Battleship
 }};
 
+// When a rule holds within its nation's turn: always, once its event is set in Events, or only
+// while its event is the CurrentEvent.
+enum TRuleTime : uint8_t { rtAlways, rtOccurred, rtCurrent };
+enum TRuleEffect : uint8_t { reSet, reAdd, reMultiply, reDivide };
+
+// One change to one column of the base row, made during the turn of one nation.
+struct TNationRule {
+  TNation Nation;
+  TRuleTime Time;
+  TEvent Event;           // evNone with rtAlways
+  TUnitType First, Last;  // the unit types covered, both included
+  int16_t TUnitRow::*Stat;
+  TRuleEffect Effect;
+  int Value;
+};
+// Applied from top to bottom, so a rule that sets a value must stand above those that scale it or
+// add to it. A Soviet Bomber goes from 10 to 15, then to 7 in the Patriotic War (integer halving)
+// or 45 in the Revolution.
+constexpr TNationRule NationRules[] = {
+    {nNaziGermany, rtAlways, evNone, utFighter, utFighter, &TUnitRow::Cost, reSet, 5},
+    {nNaziGermany, rtAlways, evNone, utSubmarine, utSubmarine, &TUnitRow::Cost, reSet, 5},
+    {nUSSR, rtAlways, evNone, utBomber, utBomber, &TUnitRow::Cost, reSet, 15},
+    {nJapanOld, rtAlways, evNone, utTransport, utTransport, &TUnitRow::Cost, reSet, 3},
+    {nUK, rtCurrent, evBritishMoraleLow, utInfantry, utBattleship, &TUnitRow::Cost, reMultiply, 2},
+    {nUSSR, rtCurrent, evSovietPatrioticWar, utInfantry, utBattleship, &TUnitRow::Cost, reDivide, 2},
+    {nUSSR, rtCurrent, evSovietRevolution, utInfantry, utBattleship, &TUnitRow::Cost, reMultiply, 3},
+    {nNaziGermany, rtOccurred, evGermanFighters, utFighter, utFighter, &TUnitRow::Attack, reSet, 55},
+    {nNaziGermany, rtOccurred, evGermanFighters, utFighter, utFighter, &TUnitRow::Defense, reSet, 70},
+    {nNaziGermany, rtOccurred, evGermanFighters, utFighter, utFighter, &TUnitRow::Movement, reSet, 5},
+    {nNaziGermany, rtOccurred, evGermanBomberRange, utBomber, utBomber, &TUnitRow::Movement, reSet, 7},
+    {nUSA, rtOccurred, evUSCodeBreaking, utTransport, utBattleship, &TUnitRow::Attack, reAdd, 10},
+    {nUSA, rtOccurred, evUSCodeBreaking, utTransport, utBattleship, &TUnitRow::Defense, reAdd, 10},
+};
+
 void CheckType(int type, const char* lookup) {
   if (type < 0 || type >= UnitTypeCount) throw EInvalidUnit(lookup);
 }
 
-bool GermanFighters(const TGameState& gs) { return gs.CurrentNation == nNaziGermany && gs.HasEvent(evGermanFighters); }
+bool RuleHolds(const TNationRule& rule, const TGameState& gs, int type) {
+  if (rule.Nation != gs.CurrentNation || type < rule.First || type > rule.Last) return false;
+  if (rule.Time == rtOccurred) return gs.HasEvent(rule.Event);
+  return rule.Time == rtAlways || gs.CurrentEvent == rule.Event;
+}
 
-// US code-breaking lifts every sea unit's strengths during the USA's turn.
-int16_t CodeBreakingBonus(const TGameState& gs, int type) {
-  return (gs.CurrentNation == nUSA && gs.HasEvent(evUSCodeBreaking) && UnitClass(type) == ucSea) ? 10 : 0;
+// The base value with the current nation's rules applied. The caller has checked the type's range.
+int StatInTurn(const TGameState& gs, int type, int16_t TUnitRow::*stat) {
+  int v = BaseUnits[type].*stat;
+  for (const TNationRule& rule : NationRules) {
+    if (rule.Stat != stat || !RuleHolds(rule, gs, type)) continue;
+    if (rule.Effect == reSet) v = rule.Value;
+    if (rule.Effect == reAdd) v += rule.Value;
+    if (rule.Effect == reMultiply) v *= rule.Value;
+    if (rule.Effect == reDivide) v /= rule.Value;
+  }
+  return v;
 }
 
 }  // namespace
@@ -63,42 +109,28 @@
   return ClassOfType(type);
 }
 
-// Fixed national prices replace the base first, then the current event scales the result. A Soviet
-// Bomber goes from 10 to 15, then to 7 in the Patriotic War (integer halving) or 45 in the
-// Revolution.
+// A price never falls below 1, whatever the rules make of it.
 int16_t UnitCost(const TGameState& gs, int type) {
   CheckType(type, "UnitCost");
-  int cost = BaseUnits[type].Cost;
-  if (gs.CurrentNation == nNaziGermany && (type == utFighter || type == utSubmarine)) cost = 5;
-  if (gs.CurrentNation == nUSSR && type == utBomber) cost = 15;
-  if (gs.CurrentNation == nJapanOld && type == utTransport) cost = 3;
-  if (gs.CurrentEvent == evBritishMoraleLow && gs.CurrentNation == nUK) cost *= 2;
-  if (gs.CurrentEvent == evSovietPatrioticWar && gs.CurrentNation == nUSSR) cost /= 2;
-  if (gs.CurrentEvent == evSovietRevolution && gs.CurrentNation == nUSSR) cost *= 3;
+  int cost = StatInTurn(gs, type, &TUnitRow::Cost);
   if (cost < 1) cost = 1;
   return static_cast<int16_t>(cost);
 }
 
 int16_t UnitStrAttack(const TGameState& gs, int type) {
   CheckType(type, "UnitStrAttack");
-  int16_t v = BaseUnits[type].Attack;
-  if (type == utFighter && GermanFighters(gs)) v = 55;
-  return static_cast<int16_t>(v + CodeBreakingBonus(gs, type));
+  return static_cast<int16_t>(StatInTurn(gs, type, &TUnitRow::Attack));
 }
 
 int16_t UnitStrDefense(const TGameState& gs, int type) {
   CheckType(type, "UnitStrDefense");
-  int16_t v = BaseUnits[type].Defense;
-  if (type == utFighter && GermanFighters(gs)) v = 70;
-  return static_cast<int16_t>(v + CodeBreakingBonus(gs, type));
+  return static_cast<int16_t>(StatInTurn(gs, type, &TUnitRow::Defense));
 }
 
 // Unlike the other lookups this one does not throw: a type out of range moves 2.
 int16_t UnitMovement(const TGameState& gs, int type) {
   if (type < 0 || type >= UnitTypeCount) return 2;
-  if (type == utFighter && GermanFighters(gs)) return 5;
-  if (type == utBomber && gs.CurrentNation == nNaziGermany && gs.HasEvent(evGermanBomberRange)) return 7;
-  return BaseUnits[type].Movement;
+  return static_cast<int16_t>(StatInTurn(gs, type, &TUnitRow::Movement));
 }
 
 int16_t UnitSize(int type) {
